The dialog tests can miss a dialog that is not shown. If a NativeDialogs call returns without opening anything, its result may still equal the expected "cancelled" result, and the test passes. The queued callback then stays behind and can close a dialog that belongs to a later test. If a modal dialog of another kind appears, the check fails but the dialog stays open, so the run hangs. Each test that expects a dialog should fail when none appears, affect no later test, and return from the blocking call when the wrong kind of dialog is shown.

A NativeDialogs call blocks in a modal event loop, so a test has to arrange its reaction before it makes the call. `withNextDialog` does this with `QTimer::singleShot(0, qApp, ...)`: the lambda runs once the dialog's loop processes events, casts the active modal widget to the expected type, passes it to `act`, and rejects it if it is still visible. This works as long as the expected dialog really appears. The weaknesses are in the two cases where it does not.

The first case is a call that returns without showing anything. Then no modal loop runs, the lambda stays queued, and its `QVERIFY2` is not evaluated during the call. `withNextDialog` keeps no record of whether its lambda has run, so the test cannot learn from it that the dialog was missing. Unless a test keeps its own record, as `messageBoxShowsPlainText` does with `wasShown`, only the return value of the call is left to reveal the problem, and for a cancelled dialog that value says nothing.

`cancelledDialogReturnsNoFile` shows this clearly. Suppose that `fileToOpen` and `fileToSave` both return `QString()` immediately and open no dialog. Under the present code, both `QCOMPARE` calls compare an empty string with an empty string and pass, while two lambdas are still queued on `qApp`. The test claims that cancelling a dialog gives no file, although no dialog has been cancelled.

The queued lambdas are a problem of their own. Their context object is `qApp`, which outlives the test function, so a leftover lambda can run inside the modal loop of a later test. There it applies the wrong `act` to that test's dialog, or rejects the dialog before the right callback sees it. A callback may also have captured locals of its test by reference, and those no longer exist by then. The failure would show up in a test that has nothing wrong with it.

The second case is a modal dialog of another type. If a `QMessageBox` is open when the test expects a `QFileDialog`, the `qobject_cast` gives a null pointer, and `QVERIFY2` records the failure and returns from the lambda. The `reject()` call comes after that return, so it is not reached. The message box stays open, its modal loop keeps running, and the blocking call does not return. A clear failure message is followed by a hanging test program.

For the missing dialog, I want the check in one place instead of relying on each test to remember it. Qt Test calls a private slot named `cleanup` after each test function and after each data row, and a failed `QVERIFY2` there fails the test that has just run. So `withNextDialog` sets `m_isDialogAwaited`, the lambda clears it as its first step, and `cleanup` fails with "no dialog was shown" if it is still set.

The alternative is to have `withNextDialog` return an object that each test asks whether the dialog was shown. That would report the failure closer to the call, but it needs one more check in each test, and a new test that leaves the check out would have the same gap again. With `cleanup`, the calls to `withNextDialog` keep their form, and a future test is covered without extra code.

The leftover lambda has to be dropped as well as noticed. `QTimer::singleShot` does not call its functor if the context object is destroyed first, so I give each call a `QObject` of its own, held in `m_timerContext`, and `cleanup` destroys it. I keep the zero-delay single shot itself, so the point at which a callback normally runs stays the same. A reusable `QTimer` member would also work, but its previous connection would have to be removed before each use.

The lambda should not destroy that context object itself, because the object is the receiver of the call that is running at that moment. This is why I use a separate flag instead of treating an empty `m_timerContext` as the sign that the lambda has run. `cleanup` runs after the test function has returned, so destroying the object there is safe. It also resets the flag before the `QVERIFY2`, because a failing check returns immediately and would otherwise leave the flag set for the next test.

For the wrong dialog type, I separate the dialog that is shown from the dialog that is expected. The lambda first casts the active modal widget to `QDialog`, then casts that to the expected type, and calls `act` only if the second cast succeeds. It then rejects whatever dialog is still visible, and the `QVERIFY2` comes last. With the `QMessageBox` from the example above, `shown` points to the box and `dialog` is null, so the box is rejected, its loop ends, and the test fails with "the expected dialog was not shown".

Rejecting through `QDialog` suits both kinds of dialog that these tests deal with, since `QMessageBox` and `QFileDialog` derive from it. In the normal case the order stays as it is: `act` runs first, and `reject()` follows only if the dialog is still visible. If a check inside `act` fails, only `act` returns early, so the dialog is still rejected and the blocking call returns.

The flag and the context object belong to one running test, so they fit the test class better than global variables do. `withNextDialog` therefore becomes a private member template, and the unnamed namespace is no longer needed. The class is the natural owner for another reason too: `cleanup` has to be one of its slots and needs direct access to both members. The includes gain `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

One flag can track only one expected dialog, and `cancelledDialogReturnsNoFile` expects two in one function. If the first dialog were missing, the second `withNextDialog` call would overwrite the evidence. I turn the test into two data rows, "open" and "save", so `cleanup` judges each dialog separately. The callback also compares `acceptMode()` with the mode that belongs to the row, which proves that the cancelled dialog is the intended one. The comment on `withNextDialog` states the limit of one call per test.

With calls that return `QString()` without a dialog, the "open" row still passes its `QCOMPARE`, but the flag is true when `cleanup` runs, so the row fails and its lambda is dropped. The "save" row then starts with no leftover and fails for its own reason. With the real dialogs, the lambda clears the flag, the dialog is rejected, the result is empty, and both rows pass. The comment at the top of the file describes how the timer works, so it has to explain the check in `cleanup` and the handling of an unexpected dialog.

@@ -3,7 +3,9 @@
  * show and what each way of closing them returns. Each NativeDialogs call blocks in a modal loop,
  * so a test first calls withNextDialog, which queues a zero-delay timer. The timer fires inside
  * that loop, finds the active modal widget, lets the test inspect and close it, and rejects it if
- * it is still open so the blocking call can return. Data-driven tests store buttons and choices in
+ * it is still open so the blocking call can return. A dialog of another kind than expected is
+ * rejected too, and the test fails. If no dialog is shown, the timer is still queued when the test
+ * ends; cleanup then drops it and fails the test. Data-driven tests store buttons and choices in
  * int columns and cast them back.
  */
 #include "support/file_bytes.h"
@@ -20,30 +22,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Window::NativeDialogs;
 using Window::UnsavedChoice;
-
-namespace {
-
-/// Calls `act` with the next dialog, which it must close.
-template<typename Dialog>
-void withNextDialog(const std::function<void(Dialog &)> &act)
-{
-    // The timer runs only once the dialog's own event loop processes events, so withNextDialog
-    // must be called before the blocking call, not after it.
-    QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the expected dialog was not shown");
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject(); // otherwise the test would wait for it
-    });
-}
-
-} // namespace
 
 class tst_native_dialogs : public QObject
 {
@@ -52,6 +37,16 @@
 private slots:
     // The operating system's dialogs cannot be controlled from here.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // A call that returns without showing a dialog leaves its timer queued. The timer must not fire
+    // in a later test: it would act on that test's dialog, with a callback whose captured locals
+    // are gone.
+    void cleanup()
+    {
+        const bool isStillAwaited = std::exchange(m_isDialogAwaited, false);
+        m_timerContext.reset();
+        QVERIFY2(!isStillAwaited, "no dialog was shown");
+    }
 
     void messageBoxShowsPlainText_data()
     {
@@ -185,23 +180,59 @@
         QCOMPARE(QDir::toNativeSeparators(file), folder.path(saved));
     }
 
+    // An empty result does not prove that there was a dialog to cancel. Each row shows one dialog,
+    // so cleanup notices if either of them is missing.
+    void cancelledDialogReturnsNoFile_data()
+    {
+        QTest::addColumn<bool>("isSaving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void cancelledDialogReturnsNoFile()
     {
+        QFETCH(const bool, isSaving);
         const TestFolder folder;
-        const auto cancel = [](QFileDialog &dialog) { dialog.reject(); };
-        withNextDialog<QFileDialog>(cancel);
-        QCOMPARE(NativeDialogs().fileToOpen(nullptr, question("Open", folder)), QString());
-        withNextDialog<QFileDialog>(cancel);
-        QCOMPARE(NativeDialogs().fileToSave(nullptr, question("Save", folder)), QString());
+        withNextDialog<QFileDialog>([isSaving](QFileDialog &dialog) {
+            QCOMPARE(dialog.acceptMode(), isSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.reject();
+        });
+        const QString file = isSaving ? NativeDialogs().fileToSave(nullptr, question("Save", folder))
+                                      : NativeDialogs().fileToOpen(nullptr, question("Open", folder));
+        QCOMPARE(file, QString());
     }
 
 private:
+    /// Calls `act` with the next dialog, which it must close. To be called once per test or data
+    /// row, since cleanup checks for a single dialog.
+    template<typename Dialog>
+    void withNextDialog(const std::function<void(Dialog &)> &act)
+    {
+        m_isDialogAwaited = true;
+        m_timerContext = std::make_unique<QObject>();
+        // The timer runs only once the dialog's own event loop processes events, so withNextDialog
+        // must be called before the blocking call, not after it.
+        QTimer::singleShot(0, m_timerContext.get(), [this, act] {
+            m_isDialogAwaited = false;
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (dialog)
+                act(*dialog);
+            if (shown && shown->isVisible())
+                shown->reject(); // otherwise the test would wait for it
+            QVERIFY2(dialog, "the expected dialog was not shown");
+        });
+    }
+
     // The fields are the title, the starting folder and the name filter, in the order
     // chosenFileIsReturned checks them.
     static Window::FileQuestion question(const char *title, const TestFolder &folder)
     {
         return {QString::fromLatin1(title), folder.path(), u"*.xml"_s};
     }
+
+    bool m_isDialogAwaited = false; ///< from withNextDialog until its timer fires
+    std::unique_ptr<QObject> m_timerContext; ///< the timer does not fire once this is destroyed
 };
 
 NVX_TEST(tst_native_dialogs)
